MonitorCapture handles a failed Start badly. If parecord or pacat exits right away, for example because the sink does not exist, Start still waits out its 10 seconds and then says only that parecord recorded nothing. If the pipe or parecord cannot be started, pacat keeps playing silence into the sink, and calling Stop does not end it. Starting the same object again also mixes the earlier run's sound and timing into the new one.

Start should fail promptly and name the program that ended, leave neither process running after a failure, and begin each run afresh.

Start launches pacat, opens a pipe, launches parecord and then polls bytes_ until a tenth of a second of sound is there. The successful path works, but each way of failing leaves something wrong behind. I treat these as one problem, because a test that gets an error from Start should be able to trust the message, find the sink quiet and try again on the same object.

The first fault is in the polling loop. It only compares bytes_.size() with rate / 5 and sleeps 10 ms, so it never asks whether anything can still arrive. Suppose the sink name is wrong at 22050 Hz. Both programs probably exit almost at once, bytes_ stays below the 4410 bytes required, and the loop sleeps on until the deadline. The caller then reads "parecord recorded nothing within 10 seconds", which suggests a slow machine. With the new check, the first round after parecord's exit ends the wait, and the message says that parecord ended before a tenth of a second was recorded.

ChildProcess already offers Running, so I ask it instead of having the reader thread signal that its read has ended. Such a signal would need another shared member, which the class does not declare, and it would say nothing about pacat. Pacat matters as well, because a sink with nothing to play delivers nothing to its monitor. A capture whose silence stream has died can therefore have gaps even when parecord is healthy. This does make Start stricter: if pacat dies before enough sound has arrived, Start now fails even if some other stream would have filled the buffer.

The byte count is still tested before the two process checks in each round. A recorder that has delivered its 4410 bytes by then is accepted as it is today, even if it has exited since. The timeout text stays for the remaining case, where both programs are alive but too little sound arrives. I assume that Running notices a child that has exited but has not yet been waited for, as its description suggests. That is worth checking, because otherwise the wait would still last the full 10 seconds.

The second fault is in Stop, which returns immediately when readFd_ is negative. That is the state after a failed pipe2 or a failed recorder_.Start, since readFd_ is assigned only afterwards. Pacat is already running by then, so it keeps playing until the ChildProcess member itself is destroyed, and an explicit Stop does nothing about it. I could call silence_.Stop() in the two failure branches alone, but ending both processes before the readFd_ test makes Stop correct in every state. The branches then simply call Stop. Stopping a ChildProcess that is idle or already stopped has to be harmless anyway, because its own destructor calls Stop too.

The third fault shows when an object is started twice. Start sets rate_ but leaves bytes_, samples_ and origin_ as they were. Take an earlier run of one second at 22050 Hz, which leaves 44100 bytes. The next Start compares 44100 with 4410 and reports success on its first check, before the new parecord has delivered anything. The old sound then precedes the new in samples(), and origin_ still belongs to the first run. SoundOutputTest derives onsets and cuts from TimeOf, so those times would be wrong by the pause between the runs.

I reset these three members at the top of Start rather than in Stop, because samples() and TimeOf have to keep their values after Stop. Calling Stop first guarantees that no reader thread is still appending while bytes_ is cleared. It also means that Start on a running capture ends that capture and begins a new one.

A test should start a capture on a sink that does not exist and expect a non-empty answer well before 10 seconds have passed. It should then start the same object on the real null sink and check that samples() covers only the second run. Another useful check is that a successful capture, once stopped and started again, does not contain the first recording. A first start on a fresh object sees empty members and an idle Stop, so the existing sound tests should get the same results.

@@ -64,6 +64,13 @@
 
 std::string MonitorCapture::Start(const std::string& sink, int rate,
                                   const std::filesystem::path& log) {
+  // Nothing of an earlier run, failed or finished, may reach this one: its bytes would satisfy the
+  // wait below at once, and its origin_ would be kept as the earliest. Stop comes first so that no
+  // reader is appending meanwhile.
+  Stop();
+  bytes_.clear();
+  samples_.clear();
+  origin_ = SteadyTime::max();
   rate_ = rate;
   const std::string format[] = {"--raw", "--format=s16le", "--channels=1",
                                 "--rate=" + std::to_string(rate)};
@@ -75,13 +82,17 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of other children. The parent closes its write end right after
   // recorder_.Start, so the reader's read returns 0 once parecord's copy is gone.
-  if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for parecord";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Stop();
+    return "no pipe for parecord";
+  }
   why = recorder_.Start({"parecord", format[0], format[1], format[2], format[3],
                          "--latency-msec=10", "--device=" + sink + ".monitor"},
                         {}, log, fds[1]);
   close(fds[1]);
   if (!why.empty()) {
     close(fds[0]);
+    Stop();
     return why;
   }
   readFd_ = fds[0];
@@ -108,19 +119,31 @@
       // rate/5 bytes is rate/10 two-byte samples, a tenth of a second: 4410 bytes at 22050 Hz.
       if (bytes_.size() >= static_cast<std::size_t>(rate) / 5) return {};
     }
+    // Once either process has ended, waiting longer is no use: parecord delivers no more, and
+    // without pacat's silence the monitor may deliver nothing or leave gaps.
+    if (!recorder_.Running()) {
+      why = "parecord ended before a tenth of a second was recorded";
+      break;
+    }
+    if (!silence_.Running()) {
+      why = "pacat ended before a tenth of a second was recorded";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Stop joins the reader and resets readFd_, so the destructor's later Stop returns at once.
+  if (why.empty()) why = "parecord recorded nothing within 10 seconds";
+  // Stop joins the reader and resets readFd_, so the destructor's later Stop has nothing to do.
   Stop();
-  return "parecord recorded nothing within 10 seconds";
+  return why;
 }
 
 void MonitorCapture::Stop() {
-  if (readFd_ < 0) return;
   // The processes end before the join because the reader only leaves its loop when read stops
-  // delivering data.
+  // delivering data. They end even without a reader: pacat already plays when Start fails at the
+  // pipe or at parecord.
   recorder_.Stop();
   silence_.Stop();
+  if (readFd_ < 0) return;
   reader_.join();
   close(readFd_);
   readFd_ = -1;
